Birth dates in the year 2000 get lost when the year is written 00 and comes first. In 2026, 000314 gives no date although 750314 is read, 00/05 gives none although 05/00 does, and 00/03/14 is refused unless the board's order is already year first. These users end up without a birth date. Please have a leading two-digit 00 read as the year in these three forms, with the century chosen as for any other two-digit year. Texts of nothing but zeros must stay no date, and texts that give a date today must keep it.

The cause is the same in all three forms: number_runs keeps the value of each run of digits and forgets how many digits were typed. For most numbers that loses nothing, because 75 or 1975 says enough by its size. A year written 00 is the exception. Its value is 0, or it vanishes into the leading zeros of a longer number, and every later rule decides by size.

In the one-number form, the test for a packed date is v[0] >= 10000 together with !runs.separated. The text "750314" has the value 750314, so it passes and splits into 75, 3 and 14. The text "000314" has the value 314, so it fails that test and falls to the next branch, which takes any nonzero value below 10000 as a bare year. The result is the first of January of the year 314, which the range check named in the header comment then refuses, probably because the year is far too early for a birth date.

The two-number form has a similar slip. Its comment says that a first number that is no month is the year, but the code only tests v[0] > 12. Zero is no month either, yet "00/05" gives year_first false, so year becomes 5 and month becomes 0. No month is 0, so the date is refused. With the numbers the other way round, "05/00" gives month 5 and year 0, which is a good two-digit year, so the same month is accepted or lost depending on which number comes first.

With three numbers, only first > 31 leads directly to kYearMonthDay. For "00/03/14" the first number is 0, so that test fails and the given order decides. Under kYearMonthDay the text reads properly, but under kMonthDayYear the month is 0 and under kDayMonthYear the day is 0. No order but year first can give a valid date here, so falling back on the board's order only loses a date that the text itself makes clear.

I want NumberRuns to carry the width of each run as typed, next to its value. The width has to count every digit, including those that the value drops once it has reached 100'000'000, otherwise a very long run could pass for a shorter one. I use std::size_t for it, since it is bounded only by the length of the text, and include <cstddef> for that type. The comment above the struct also refers to a `most` that is no member or parameter, so I describe the actual limit of three there while I add the width.

The alternative is to test for value 0 alone and leave the widths out. That would do for "00/05", but it would also turn "0/5" into a year, and a single 0 looks more like a number left blank than like a year. More importantly, it cannot help the packed form at all, because "000314" and "314" have the same value. Looking at the original text again in each branch would work too, but it would repeat the scanning that number_runs already does.

The two separated forms can share one question, which I put in starts_with_year_00: is the first value 0, and is its width exactly 2? I keep the width exact on purpose. A first number "0000" is a four-digit year zero rather than a short form of 2000, and "0" stays with the rules it has now. When the answer is yes, the two-number form sets year_first and the three-number form chooses kYearMonthDay, whatever order was passed in.

The packed form needs more care, because a six-digit text with a small value is not always refused today. The text "001975" has the value 1975 and is taken as a bare year. If every six-digit number became a packed date, it would split into 0, 19 and 75 and lose its date. So is_packed_date accepts a value below 10000 only when the width is 6 and value / 100 is a month from 1 to 12. The values that this lets in run from 100 to 1299, and none of them is a year from 1900 on, so no bare year that can be a birth date is taken away.

For "000314" the present lines give year 314, month 1 and day 1. Under the new lines the width is 6 and 314 / 100 is 3, so the existing divisions give year 0, month 3 and day 14. For "00/05" the present lines give year 5 and month 0, while the new ones give year 0, month 5 and day 1. The century step should then treat year 0 like any other two-digit year; in 2026 I expect 2000 from it, which a test has to confirm.

Texts of zeros need a decision as well. "00" alone could be read as the first of January 2000, following the rule for a bare year, but a field of zeros more probably means that nobody entered a date. The condition v[0] != 0 already refuses it, and I leave that in place and say so in its comment. "000000" does not become a packed date, since 0 / 100 is no month, and "00/00" and "00/00/00" still carry a month of 0.

A packed number with a space or sign around it keeps its present treatment, because is_packed_date returns false as soon as runs.separated is set. I leave that rule alone: it applies to "750314" just as it does to "000314", so the two behave alike. The public signature stays the same. The user base reader that stores the result in slot.birth_date needs no change; it simply gets a date for these texts where it gets an empty optional now.

The tests should pin "000314", "00/05" and "00/03/14" with 2026 as this_year, the last one under all three orders with the same date each time. Beside them belong the neighbours that must not move: "001975" as the bare year 1975, "750314", "05/00", and "0/5" as no date. The zeros, from "0" and "00" to "000000" and "00/00/00", should be pinned as empty, and "001314" too, because 13 is no month. Together these cases cover the width test and the month test from both sides.

@@ -1,12 +1,14 @@
 /*
- * Reads a birth date by splitting the text into at most three numbers, then letting their count
- * and size say which is year, month and day. One number is a packed date or a bare year, two are
- * month and year, three follow the size of the first two or else the given order. The century and
- * the range check come last, for all three forms. Flags are parsed separately, as hexadecimal.
+ * Reads a birth date by splitting the text into at most three numbers, then letting their count,
+ * size and width say which is year, month and day. One number is a packed date or a bare year, two
+ * are month and year, three follow the size of the first two or else the given order. The width
+ * matters only for a leading year written "00", which its value alone does not show. The century
+ * and the range check come last, for all three forms. Flags are parsed separately, as hexadecimal.
  */
 #include "sources/synchronet_birth_date.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorbel {
 namespace {
@@ -16,10 +18,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to `most` runs of digits (each kept below a billion) and whether
-// anything but digits came between or around them.
+// Up to three runs of digits, each with its value (kept below a billion) and
+// its width as typed, leading zeros included, and whether anything but digits
+// came between or around them.
 struct NumberRuns {
   std::array<std::uint32_t, 3> values{};
+  std::array<std::size_t, 3> widths{};
   int count = 0;
   bool separated = false;
   bool too_many = false;
@@ -43,12 +47,32 @@
       ++runs.count;
       in_run = true;
     }
+    ++runs.widths[runs.count - 1];
     std::uint32_t& value = runs.values[runs.count - 1];
     // A value of at most 99'999'999 takes one more digit and stays within 999'999'999, so it fits
-    // an int later; further digits are dropped.
+    // an int later; further digits are dropped from the value and count only in the width.
     if (value < 100'000'000) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return runs;
+}
+
+bool is_month(std::uint32_t value) { return value >= 1 && value <= 12; }
+
+// Whether the first of several numbers is a year typed as "00". Neither a month nor a day is ever
+// 0, so it can be nothing else. A single "0" and longer zeros are left to the other rules.
+bool starts_with_year_00(const NumberRuns& runs) {
+  return runs.values[0] == 0 && runs.widths[0] == 2;
+}
+
+// Whether a number typed alone is a packed date, year first.
+bool is_packed_date(const NumberRuns& runs) {
+  if (runs.separated) return false;
+  const std::uint32_t value = runs.values[0];
+  if (value >= 10000) return true;
+  // "000314" has only the value 314, so its six digits have to show that it starts with year 00.
+  // The month keeps "001975" the bare year 1975; the values let through here end at 1299, too
+  // early for a year of birth.
+  return runs.widths[0] == 6 && is_month(value / 100);
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
   const auto& v = runs.values;
   if (runs.too_many) return std::nullopt;
   if (runs.count == 1) {
-    // 19750314 splits into 1975, 3 and 14, and 750314 into 75, 3 and 14. With a space or sign
-    // around it, a single number this long is refused.
-    if (v[0] >= 10000 && !runs.separated) {
+    // 19750314 splits into 1975, 3 and 14, 750314 into 75, 3 and 14, and 000314 into 0, 3 and 14.
+    // With a space or sign around it, a single number is never split, and from 10000 up it is
+    // refused.
+    if (is_packed_date(runs)) {
       year = static_cast<int>(v[0] / 10000);
       month = static_cast<int>(v[0] / 100 % 100);
       day = static_cast<int>(v[0] % 100);
     } else if (v[0] < 10000 && v[0] != 0) {
-      // A year typed alone stands for its first day.
+      // A year typed alone stands for its first day. Zeros alone, "00" among them, are no date.
       year = static_cast<int>(v[0]);
       month = 1;
       day = 1;
@@ -90,8 +115,9 @@
     }
   } else if (runs.count == 2) {
     // Month and year typed alone stand for the month's first day; a first
-    // number that is no month is the year.
-    const bool year_first = v[0] > 12;
+    // number above 12 is the year, and so is "00": "00/05" is the same month
+    // as "05/00".
+    const bool year_first = v[0] > 12 || starts_with_year_00(runs);
     year = static_cast<int>(year_first ? v[0] : v[1]);
     month = static_cast<int>(year_first ? v[1] : v[0]);
     day = 1;
@@ -100,8 +126,9 @@
     const int second = static_cast<int>(v[1]);
     DateOrder chosen = order;
     // The order of these tests matters: "13/13/75" stops at the day-first rule, gets month 13 and
-    // is refused below.
-    if (first > 31) {
+    // is refused below. A leading "00" is the year whatever the given order, since any other order
+    // would make it a month or a day.
+    if (first > 31 || starts_with_year_00(runs)) {
       chosen = DateOrder::kYearMonthDay;
     } else if (first > 12) {
       chosen = DateOrder::kDayMonthYear;
